Text printed through std::wcout, std::wcerr and std::wclog misses DOS text mode. Its line feeds go out without a carriage return, and it can appear out of order with what printf and std::cout print, because only the narrow C++ streams are pointed at the text streams. A program that prints wide text should get the same console behaviour: CR LF line ends, and one order with the narrow output on the same stream. Standard error follows only where it is in text mode already. Wide characters should be encoded in the current C locale, with a question mark for any that the locale cannot express.

The function install takes a list of std::ostream pointers and gives each one the streambuf of the new stream. For standard output that list holds std::cout, and for standard error it holds std::cerr and std::clog. No std::wostream is in either list, and the list's element type would not accept one. So std::wcout, std::wcerr and std::wclog keep the buffers they had before set-up.

Those buffers were made before install assigns stream.file to c_stream, so they most probably still refer to the old stdio stream. Wide output then reaches the descriptor without passing through the ConsoleWriter. That contradicts the class's own description, which says that every write of console output to a descriptor goes through it. It also means that the writer's TerminalQueries object never learns of a question that a program asks the terminal through std::wcout.

Take a program on a terminal that calls printf("a\n") and then runs std::wcout << L"b\n". Today the first line enters the new stdout, whose writer is created with deferring set to true, so it may wait for up to the 200 microseconds of longest_wait. The second line goes through the old stream, which is probably line-buffered on a terminal and so writes at once. The likely bytes are b, LF, a, CR, LF: the wrong order, and a bare LF after the b. With both streams over one stdio stream, the bytes are a, CR, LF, b, CR, LF.

The direct cure would be a wide streambuf that calls fputwc on the same FILE. That does not work, because a stdio stream has one orientation: it takes either bytes or wide characters. printf and std::cout need this stream for bytes, so a wide call on it would either fail or lock the narrow output out. The conversion therefore has to happen before the text reaches stdio, and only bytes may be handed over.

A second stdio stream for wide text, over the same ConsoleWriter, would avoid the orientation problem. It would also bring a second buffer, and the order between std::cout and std::wcout would again depend on which buffer is flushed first. The order of the calls is half of what is wanted here, so I keep one FILE per descriptor and put a second streambuf over it, next to buf in TextStream.

The new class, WideStdioBuf, encodes each character with std::wcrtomb, which follows the C locale in force at the moment of the call. A program that calls setlocale after set-up therefore gets its new encoding without any further step. I do not use the locale imbued in the stream, because the wide text shares its stream with printf, and the C locale is the one that governs stdio.

wcrtomb reports a character that the locale cannot express by returning static_cast<std::size_t>(-1). Passing this on as a failed write would set badbit on std::wcout, and the stream would then drop everything printed after one unlucky character. For a console that is a poor trade, so encode puts a '?' in that place and goes on. For example, std::wcerr << L"\u20AC\n" in the "C" locale gives the bytes '?', CR, LF once standard error is in text mode. In a UTF-8 locale it gives E2 82 AC 0D 0A.

The conversion state needs a decision as well. A std::mbstate_t member would be shared by all threads that print, and the standard streams may be used from several threads at once. The encodings of the host's locales are in practice stateless, so encode starts from a fresh state for every character. That leaves the streambuf with only a FILE pointer, which never changes, and it also removes the need to repair the state after an error.

The standard error stream is set up with _IONBF. If xsputn sent each character on its own, a message on std::wcerr would cost at least one write per character. So xsputn gathers bytes in a 1024-byte array and calls fwrite once per chunk. Before each character it checks that MB_LEN_MAX bytes are still free, which is the most that wcrtomb can produce, so a multibyte character is never split and the array cannot overflow.

The return value of xsputn counts wide characters, not bytes, because the stream compares it with the number it passed in. If fwrite takes less than a whole chunk, the function returns the number of characters in the chunks that went out before. An empty string reaches fwrite with a size of zero, which returns zero and matches used, so it counts as a success. overflow passes its single character through the same function, so there is one place where encoding happens.

The rest is wiring. install gets a second list for the wide streams, and both of its calls sit in install_text_streams, where std::wcout joins standard output, and std::wcerr and std::wclog join standard error. Wide text that was printed earlier is most probably still in the old stdio stream, and install already flushes that stream before it replaces it. std::ios_base::Init prepares the wide standard streams along with the narrow ones, so the existing streams_ready object covers both.

The existing conditions keep their meaning for wide text too. When stream.file is null, install returns false before it touches any stream. When stderr_text is false, install_text_streams returns before standard error is set up, and std::wcerr and std::wclog stay as they are, just like std::cerr and std::clog. The new buffer lives inside TextStream, which is never destroyed, so wide output from exit handlers and static destructors still has a valid target.

One consequence is visible to callers: where standard output is redirected to a file, wide text now ends its lines with CR LF there too. That matches what std::cout does through the same stream, and a file with mixed line ends would help nobody. wprintf is a separate matter, since it writes to stdout directly and never passes through std::wcout, so this work does not touch it.

A test should run install_text_streams with both descriptors on pipes and compare exact bytes. It should alternate printf, std::cout and std::wcout without flushes in between and expect the order of the calls, with CR LF after each line. It should print an unencodable character in the "C" locale, expect '?', and check that std::wcout is still good afterwards. A string of 2000 wide characters covers the chunk boundary: with MB_LEN_MAX at 16 and ASCII text, the first fwrite happens at 1009 bytes and the second takes the remaining 991. A last case with stderr_text false should show that std::wcerr still sends a bare LF.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <streambuf>
 
@@ -105,25 +107,78 @@
   std::FILE* file_;
 };
 
-// One console stream: its writer, the stdio stream over it and the streambuf for the
-// C++ streams. Never destroyed: exit handlers and static destructors still print.
+// The same for the wide C++ streams. A stdio stream takes either bytes or wide
+// characters, so the text becomes bytes of the current C locale here and shares the
+// stream with printf and cout. What the locale cannot express goes out as '?'.
+class WideStdioBuf final : public std::wstreambuf {
+ public:
+  explicit WideStdioBuf(std::FILE* file) : file_(file) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const wchar_t one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
+    // One fwrite per chunk: standard error has no stdio buffer to gather the bytes.
+    constexpr std::size_t chunk = 1024;
+    std::array<char, chunk> out;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
+    std::size_t used = 0;
+    std::streamsize done = 0;  // characters whose bytes the stdio stream has taken
+    for (std::streamsize i = 0; i < n; ++i) {
+      if (used + MB_LEN_MAX > out.size()) {
+        if (!put_bytes(out.data(), used)) return done;
+        done = i;
+        used = 0;
+      }
+      used += encode(s[i], out.data() + used);
+    }
+    return put_bytes(out.data(), used) ? n : done;
+  }
+  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+
+ private:
+  // Writes the bytes of `c` (at most MB_LEN_MAX) to `to` and returns their number. The
+  // conversion state is fresh each time: several threads may print at once.
+  static std::size_t encode(wchar_t c, char* to) {
+    std::mbstate_t state{};
+    const std::size_t size = std::wcrtomb(to, c, &state);
+    if (size != static_cast<std::size_t>(-1)) return size;
+    *to = '?';
+    return 1;
+  }
+  bool put_bytes(const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_) == size;
+  }
+
+  std::FILE* file_;
+};
+
+// One console stream: its writer, the stdio stream over it and the streambufs for the
+// narrow and the wide C++ streams. Never destroyed: exit handlers and static destructors
+// still print.
 struct TextStream {
   TextStream(int fd, int buffering, TerminalQueries* queries, bool deferring)
       : writer(fd, true, queries, deferring),
         file(fopencookie(&writer, "w", cookie_io_functions_t{nullptr, write_cookie, nullptr, nullptr})),
-        buf(file) {
+        buf(file),
+        wide_buf(file) {
     if (file != nullptr) std::setvbuf(file, nullptr, buffering, BUFSIZ);
   }
   ConsoleWriter writer;
   std::FILE* file;
   StdioBuf buf;
+  WideStdioBuf wide_buf;
 };
 
-bool install(TextStream& stream, std::FILE*& c_stream, std::initializer_list<std::ostream*> cxx_streams) {
+bool install(TextStream& stream, std::FILE*& c_stream, std::initializer_list<std::ostream*> cxx_streams,
+             std::initializer_list<std::wostream*> wide_streams) {
   if (stream.file == nullptr) return false;
   std::fflush(c_stream);
   c_stream = stream.file;
   for (std::ostream* s : cxx_streams) s->rdbuf(&stream.buf);
+  for (std::wostream* s : wide_streams) s->rdbuf(&stream.wide_buf);
   return true;
 }
 
@@ -134,14 +189,14 @@
 void install_text_streams(TerminalQueries& queries, bool stderr_text) {
   static const std::ios_base::Init streams_ready;  // std::cout exists before main's TU made it
   static pc::Immortal<TextStream> out(STDOUT_FILENO, _IOLBF, &queries, true);
-  if (install(out.get(), stdout, {&std::cout})) {
+  if (install(out.get(), stdout, {&std::cout}, {&std::wcout})) {
     standard_output = &out.get().writer;
   } else {
     std::perror("kolven: standard output: cannot set up text mode");
   }
   if (!stderr_text) return;
   static pc::Immortal<TextStream> err(STDERR_FILENO, _IONBF, nullptr, false);
-  if (!install(err.get(), stderr, {&std::cerr, &std::clog})) {
+  if (!install(err.get(), stderr, {&std::cerr, &std::clog}, {&std::wcerr, &std::wclog})) {
     std::perror("kolven: standard error: cannot set up text mode");
   }
 }
